The main window's `createControls` is hard to change safely. In the "Automatically" box, the check boxes are given window coordinates and converted, while the Options links beside them use box coordinates, so moving the box pulls each pair apart. A link's or check box's setup is also spread out: the hand pointer and the settings field are attached in loops at the end of the function. Place everything inside that box in the box's own coordinates, and set up each link, "..." button and check box in one spot. Positions, sizes, object names, texts, tips, pointers and click behaviour must stay exactly as they are.

`createControls` builds the client area from fixed pixel positions, so the numbers are the layout. Whoever changes it has to trust that a number means the same thing from one line to the next, and that a control is finished where it appears to be finished. Neither holds today for the links and the check boxes.

The clearest case is the "Automatically" box, which sits at (8, 200). Its three check boxes are its children, but their positions are written for the window and converted with `box.x()` and `box.y()`. The two Options links are children of the same box, and their positions are written relative to it. The watermark check box is written as 20 and 250, and the link on the same row as 180 and 50. A comment has to explain that these describe one row.

This matters as soon as somebody moves the box. Suppose it went to y 210. Under the present lines the watermark check box lands at 250 - 210 = 40 inside the box, while its link stays at 50, so the two are 10 pixels apart. The check box has kept its place in the window and the link has moved with the box. If both are written in box coordinates, they stay at 50 and the row moves as one.

The second problem is distance. A check box is made in one spot, and its settings field is attached near the end of the function through an array of pairs. The hand pointer is set by another loop over a hand-kept list. Forgetting the array gives a check box that toggles and stores nothing, with no compiler complaint. Forgetting the pointer list is milder but equally silent.

The third is repetition. The four links go through the same steps: construct, name, place, set the tip, connect. The two "..." buttons differ in their name, their y and their slot, and agree on x 187, the 25 by 22 size and the tip "Configure Pelko". When that much is copied, the lines that really differ are hard to pick out.

I make three local lambdas at the top of `createControls`: `makeLink`, `makeSettingsButton` and `makeCheckBox`. Each returns a finished control, so the name, place and signal stand together at the call. Lambdas suit this because all of them need `this` for `connect`, one needs `captureSettingsBox`, and one needs `m_controller`. Free helper functions would have to be handed the window as a further argument, and new member functions would change the class declaration for something that a single function uses.

I considered a Qt layout manager for the "Automatically" box and decided against it. It would compute its own spacing, so the rectangles would move, and the whole window is designed around fixed ones. I also leave the labels, the group boxes and the two menu buttons alone. They are already placed relative to their parent, and each is different enough that a shared maker would add parameters without saving anything.

`makeLink` takes a `QRect`, because four bare integers between two strings and a slot pointer are easy to misread. `setGeometry` with `QRect(184, 34, 25, 17)` gives the same rectangle as the four-integer call that `place` makes, since that `QRect` constructor takes a width and a height and not a second corner. The maker also sets the pointing-hand cursor, so a link gets it when it is made. This needs one more include, `QRect`.

The capture button is in the pointer loop too, although it is an ordinary `QPushButton`. With the loop gone it has to set its own cursor, so that goes next to its icon. It is the one entry of that list that no maker covers, and losing it would be an easy mistake to make here.

`makeCheckBox` connects `toggled` right after creation instead of at the end of the function. That is safe because creating and placing the remaining controls changes no check state, so no signal is emitted in between. The handler still reads `m_controller` only when it runs, as the present one does. The pointer-to-member is still captured by value, which is necessary because it is now a parameter that is gone once the maker returns. The four pairings stay: `openInEditor`, `drawPointer`, `watermarkEnabled` and `scalingEnabled`.

The conversion has to be exact. The pointer check box is at 20 - 8 = 12 and 230 - 200 = 30 today, so it becomes (12, 30). Watermark is 250 - 200 = 50 and scaling is 270 - 200 = 70, both at x 12. The links keep (180, 50) and (180, 69), both 43 by 17. The scaling link is therefore one pixel above its check box, as it is now. I keep that pixel, because this work must not shift anything.

Creation order deserves care, because Qt's default tab order follows it. Each maker call stands where the old constructor stood, and the parents are the same, so the keyboard order should not change. `makeSettingsButton` reads `captureSettingsBox` when it is called, and both calls come after that box exists. The lambda can therefore be defined first without holding a null parent.

`fitTexts` runs later and works from the positions set here, for instance widening `hotkeyShortcutLabel` up to 184, where the Edit link starts. Since the rectangles are identical, it should reach the same results. The object names, such as "label1" and "cbenablescaling", are what tests and style sheets find the controls by, so they are passed through character for character.

A test should find each affected control by object name and compare its parent, its position and, for links and "..." buttons, its size: "label2" at (180, 69) and 43 by 17, and "sSpeedButton10" at (187, 91) and 25 by 22. It should also check the tips and the cursor of the four links and the capture button. Toggling each check box should change its own field in the controller's settings and leave the other three as they were, which would catch a field passed to the wrong maker call.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/shell/main_window.h"
 #include "ui/toolkit/app_icon.h"
@@ -41,11 +42,51 @@
 // relative to each control's parent, so a control in captureSettingsBox at y 36 sits at 40 + 36 =
 // 76 in the window.
 void MainWindow::createControls() {
+    // The three lambdas below each make one kind of control complete: its name, its place in its
+    // parent's coordinates and what it does when used.
+
+    // A control that acts like a link: it has a tip, shows the hand pointer and calls the slot
+    // when clicked.
+    auto makeLink = [this](QWidget* parent, const char* name, const QString& text,
+                           const QRect& area, const QString& tip,
+                           void (MainWindow::*onClicked)()) {
+        auto* link = named(new LinkButton(text, parent), name);
+        link->setGeometry(area);
+        link->setToolTip(tip);
+        link->setCursor(Qt::PointingHandCursor);
+        connect(link, &LinkButton::clicked, this, onClicked);
+        return link;
+    };
+
+    // The "..." button that ends a row of captureSettingsBox, which must exist by the time this
+    // is called. The rows differ only in their y.
+    auto makeSettingsButton = [this](const char* name, int y, void (MainWindow::*onClicked)()) {
+        auto* button =
+            place(named(new QPushButton(QStringLiteral("..."), captureSettingsBox), name), 187, y,
+                  25, 22);
+        button->setToolTip(QStringLiteral("Configure Pelko"));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+
+    // A check box that keeps its own value in the settings, which are saved at once.
+    auto makeCheckBox = [this](QWidget* parent, const char* name, const QString& text, int x,
+                               int y, bool MainSettings::*field) {
+        auto* checkBox = placeAuto(named(new QCheckBox(text, parent), name), x, y);
+        // The handler copies the pointer-to-member, so each box writes only its own field. toggled
+        // also fires when the state is changed from code, not only by a click.
+        connect(checkBox, &QCheckBox::toggled, this,
+                [this, field](bool on) { m_controller->setOption(field, on); });
+        return checkBox;
+    };
+
     captureButton =
         named(new QPushButton(QStringLiteral("Capture screenshot"), this), "lbltakescreenshot");
     // Same x and width as the two group boxes below, so the three line up in one 225-pixel column.
     place(captureButton, 8, 8, 225, 25);
     captureButton->setIcon(pelkoIcon());
+    // The one push button that shows the hand pointer, as the links do.
+    captureButton->setCursor(Qt::PointingHandCursor);
     connect(captureButton, &QPushButton::clicked, this, &MainWindow::onCaptureButtonClicked);
 
     captureSettingsBox = named(new QGroupBox(QStringLiteral("Capture settings"), this), "gb1");
@@ -55,13 +96,11 @@
         named(new QLabel(QStringLiteral("Hotkey:"), captureSettingsBox), "sLabel4"), 8, 36);
     hotkeyShortcutLabel =
         placeAuto(named(new QLabel(QStringLiteral("F9"), captureSettingsBox), "sLabel1"), 56, 36);
-    editHotkeysLink =
-        named(new LinkButton(QStringLiteral("Edit"), captureSettingsBox), "lbledithk");
     // The link spans x 184 to 209 inside the box. fitTexts widens hotkeyShortcutLabel to end
     // exactly at 184.
-    place(editHotkeysLink, 184, 34, 25, 17);
-    editHotkeysLink->setToolTip(QStringLiteral("Configure hotkeys"));
-    connect(editHotkeysLink, &LinkButton::clicked, this, &MainWindow::onEditHotkeysClicked);
+    editHotkeysLink = makeLink(captureSettingsBox, "lbledithk", QStringLiteral("Edit"),
+                               QRect(184, 34, 25, 17), QStringLiteral("Configure hotkeys"),
+                               &MainWindow::onEditHotkeysClicked);
 
     inputLabel = placeAuto(
         named(new QLabel(QStringLiteral("Input:"), captureSettingsBox), "sLabel2"), 8, 70);
@@ -72,11 +111,7 @@
               64, 137, 22);
     connect(inputButton, &QPushButton::clicked, this, &MainWindow::onInputButtonClicked);
     inputSettingsButton =
-        place(named(new QPushButton(QStringLiteral("..."), captureSettingsBox), "sSpeedButton9"),
-              187, 64, 25, 22);
-    inputSettingsButton->setToolTip(QStringLiteral("Configure Pelko"));
-    connect(inputSettingsButton, &QPushButton::clicked, this,
-            &MainWindow::onInputSettingsButtonClicked);
+        makeSettingsButton("sSpeedButton9", 64, &MainWindow::onInputSettingsButtonClicked);
 
     outputLabel = placeAuto(
         named(new QLabel(QStringLiteral("Output:"), captureSettingsBox), "sLabel3"), 8, 95);
@@ -87,81 +122,41 @@
               48, 91, 137, 22);
     connect(outputButton, &QPushButton::clicked, this, &MainWindow::onOutputButtonClicked);
     outputSettingsButton =
-        place(named(new QPushButton(QStringLiteral("..."), captureSettingsBox), "sSpeedButton10"),
-              187, 91, 25, 22);
-    outputSettingsButton->setToolTip(QStringLiteral("Configure Pelko"));
-    connect(outputSettingsButton, &QPushButton::clicked, this,
-            &MainWindow::onOutputSettingsButtonClicked);
-
-    openInEditorCheckBox =
-        placeAuto(named(new QCheckBox(QStringLiteral("Open screenshot in Editor after capture"),
-                                      captureSettingsBox),
-                        "cbopenineditor"),
-                  12, 126);
-
-    // The "Automatically" box frames the controls below it; they keep their places in the
-    // client area.
+        makeSettingsButton("sSpeedButton10", 91, &MainWindow::onOutputSettingsButtonClicked);
+
+    openInEditorCheckBox = makeCheckBox(captureSettingsBox, "cbopenineditor",
+                                        QStringLiteral("Open screenshot in Editor after capture"),
+                                        12, 126, &MainSettings::openInEditor);
+
+    // The "Automatically" box is the parent of the check boxes and Options links below. They are
+    // placed in its coordinates and so move with it: (12, 30) in the box is (20, 230) in the
+    // window.
     automaticallyBox = named(new QGroupBox(QStringLiteral("Automatically"), this), "sGroupBox2");
     place(automaticallyBox, 8, 200, 225, 105);
-    // The check boxes below are given window coordinates and converted to box coordinates here.
-    // With the box at (8, 200), the pointer box goes to 20 - 8 = 12 and 230 - 200 = 30 inside it.
-    const QPoint box = automaticallyBox->pos();
+    // The check boxes stand at x 12 in rows 20 pixels apart, and the links at x 180.
     capturePointerCheckBox =
-        placeAuto(named(new QCheckBox(QStringLiteral("Capture mouse pointer"), automaticallyBox),
-                        "ssreccursor"),
-                  20 - box.x(), 230 - box.y());
-    watermarkCheckBox = placeAuto(
-        named(new QCheckBox(QStringLiteral("Add watermark to screenshot"), automaticallyBox),
-              "cbenablewatermark"),
-        20 - box.x(), 250 - box.y());
+        makeCheckBox(automaticallyBox, "ssreccursor", QStringLiteral("Capture mouse pointer"), 12,
+                     30, &MainSettings::drawPointer);
+    watermarkCheckBox = makeCheckBox(automaticallyBox, "cbenablewatermark",
+                                     QStringLiteral("Add watermark to screenshot"), 12, 50,
+                                     &MainSettings::watermarkEnabled);
     watermarkOptionsLink =
-        named(new LinkButton(QStringLiteral("Options"), automaticallyBox), "label1");
-    // Unlike the check boxes, the links are given box coordinates directly. (180, 50) in the box
-    // is (188, 250) in the window, level with the watermark check box.
-    place(watermarkOptionsLink, 180, 50, 43, 17);
-    watermarkOptionsLink->setToolTip(QStringLiteral("Watermark options"));
-    connect(watermarkOptionsLink, &LinkButton::clicked, this,
-            &MainWindow::onWatermarkOptionsClicked);
+        makeLink(automaticallyBox, "label1", QStringLiteral("Options"), QRect(180, 50, 43, 17),
+                 QStringLiteral("Watermark options"), &MainWindow::onWatermarkOptionsClicked);
     scalingCheckBox =
-        placeAuto(named(new QCheckBox(QStringLiteral("Scale screenshot"), automaticallyBox),
-                        "cbenablescaling"),
-                  20 - box.x(), 270 - box.y());
+        makeCheckBox(automaticallyBox, "cbenablescaling", QStringLiteral("Scale screenshot"), 12,
+                     70, &MainSettings::scalingEnabled);
+    // One pixel higher than its check box.
     scalingOptionsLink =
-        named(new LinkButton(QStringLiteral("Options"), automaticallyBox), "label2");
-    // (180, 69) in the box is y 269 in the window, beside the scaling check box at 270.
-    place(scalingOptionsLink, 180, 69, 43, 17);
-    scalingOptionsLink->setToolTip(QStringLiteral("Scaling options"));
-    connect(scalingOptionsLink, &LinkButton::clicked, this, &MainWindow::onScalingOptionsClicked);
-
-    advancedSettingsLink =
-        named(new LinkButton(QStringLiteral("Advanced Settings"), this), "lblscreensadv");
+        makeLink(automaticallyBox, "label2", QStringLiteral("Options"), QRect(180, 69, 43, 17),
+                 QStringLiteral("Scaling options"), &MainWindow::onScalingOptionsClicked);
+
     // Parented to the window itself and placed just under the "Automatically" box, which ends at y
     // 305.
-    place(advancedSettingsLink, 4, 310, 117, 17);
-    advancedSettingsLink->setToolTip(QStringLiteral("Configure Pelko"));
-    connect(advancedSettingsLink, &LinkButton::clicked, this,
-            &MainWindow::onAdvancedSettingsClicked);
-
-    // Each box keeps its own value in the settings, which are saved at once.
-    const std::pair<QCheckBox*, bool MainSettings::*> boxes[] = {
-        {openInEditorCheckBox, &MainSettings::openInEditor},
-        {capturePointerCheckBox, &MainSettings::drawPointer},
-        {watermarkCheckBox, &MainSettings::watermarkEnabled},
-        {scalingCheckBox, &MainSettings::scalingEnabled},
-    };
-    // The lambda copies the pointer-to-member, so each box writes only its own field. toggled also
-    // fires when the state is changed from code, not only by a click.
-    for (const auto& [checkBox, field] : boxes) {
-        connect(checkBox, &QCheckBox::toggled, this,
-                [this, field](bool on) { m_controller->setOption(field, on); });
-    }
-
-    // The controls that act like links show the hand pointer.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{captureButton, editHotkeysLink, watermarkOptionsLink,
-                                         scalingOptionsLink, advancedSettingsLink}) {
-        w->setCursor(Qt::PointingHandCursor);
-    }
+    advancedSettingsLink =
+        makeLink(this, "lblscreensadv", QStringLiteral("Advanced Settings"),
+                 QRect(4, 310, 117, 17), QStringLiteral("Configure Pelko"),
+                 &MainWindow::onAdvancedSettingsClicked);
 }
 
 }  // namespace pelko
